Tell the sysop about configuration values that the run does not accept. Today a misspelled action for the two built-in reasons, a page cycle count outside 1 to 100, and a no-bell, comment or shell window that does not parse or has an hour of 0 are silently ignored or replaced, so a typing mistake looks like a broken door. Reading the configuration should name the line, its text and what happens to the value, as a diagnostic for the sysop. Blank lines and 0:00-0:00 stay quiet. Standard output and the settings that result must not change.

The configuration reader is careful with the shape of the file and silent about its contents. When the file runs short, it prints a message for the missing line. When a line is present but makes no sense, nothing is said. The sysop then sees a door that rings at night or never offers a shell, with no hint that the cause is one mistyped line.

The silence has a separate cause for each kind of setting. `apply_action_keyword` is a chain of keyword comparisons with no final branch, so an unknown word falls through. The page cycle count is replaced by `DEFAULT_CYCLES` when it is below 1 or above 100. `parse_time_window` returns a plain `false` both for text that is not a window and for a well-formed window with an hour of 0.

The last case is the nastiest. Take `0:00-6:00` on line 12, the shell hours. Both colons and the dash are found, the hours come out as 0 and 6, both hours have digits, and the final test `w.start_hour != 0 && w.end_hour != 0` gives `false`. A sysop who means midnight to six gets no window and no explanation. With the new code the result is still no window, but a diagnostic quotes line 12 and says that an hour of 0 leaves the window out.

A second example is `150` on line 6. `leading_number` gives 150, the range test rejects it, and the default is stored. That result stays. The difference is one diagnostic line saying that the value is not a number from 1 to 100 and that the default is used. The text `abc` has no digits, becomes 0, and is treated the same way.

I do not want to change what any of these values mean. An hour of 0 is documented as leaving the window out, and existing files may rely on it to switch a window off. Accepting it as midnight would turn on windows that are off today. Reporting gives the sysop what is needed to correct the file, and it leaves working installations alone.

The messages go through `pc::host::diag_printf` and not through `dos_print`. That channel exists for trouble that the run survives, which is exactly this case, and it goes to syslog and to standard error when that is free. Standard output keeps the text it has now, so anything that compares that text is unaffected.

The checks run from `read_config`, once the stream is closed and before the clock is read. I considered placing them in `config_apply`, where the values are used. But `config_apply` takes only a time and is called on its own, many times over, by the tests and the fuzzer, and it does not know the path that a useful message should name. `read_config` has the path and runs once per start.

The risk of a separate check is that its rules drift away from the rules that take effect. To avoid that, both sides share the decisions. `find_action` maps text to a keyword for `apply_action_keyword` and for the check. `cycles_in_range` holds the limits 1 and 100 for both. `read_time_window` does the window parsing and returns one of three outcomes, and `parse_time_window` becomes a wrapper that is true only for `WINDOW_READ`.

`parse_time_window` and `apply_action_keyword` are public, so their signatures and results have to stay. The wrapper returns `true` for the same texts as before, and the fields of `w` are still filled at the same point, before the digit and zero tests. The keyword comparison still ignores case and still looks only at the start of the text, so `bell,2` gives pattern 2 as it does now. The menu also calls `apply_action_keyword` with actions of its own, and it gets the same effect with no new message.

Some texts must stay quiet. A blank line is the natural way to leave a setting out, and a line missing from a short file is stored as an empty string and has already been reported on standard output. For windows, `0:00-0:00` is an obvious way to write that there is none, so it is not reported. I limit that exception to all four numbers being 0, because `0:00-0:30` is clearly meant as a real half hour and is left out just the same.

Two smaller mistakes are worth reporting because the parser accepts them. `BELL,x` has no number after the comma and becomes pattern 0, the same value that `NOBELL` sets. A window such as `22:75-23:10` parses, although no clock shows minute 75, so its start cannot be what the sysop meant. In that case the message says that the window is used as it stands. I accept hour 24 without a message, since it is probably how a sysop writes midnight given that 0 is taken; how `time_in_window` treats it still has to be checked.

The chat screen line is left out on purpose. `LINE` selects the line chat and any other text means the split screen, so no value there is refused, and I have no list of accepted words to check it against. A warning would probably hit files that are perfectly good.

The quoted text needs some care, because the reader promises to survive a binary file and such a file can put any byte into a line. The message shows at most 40 characters and replaces every byte outside printable ASCII with a question mark. A sysop who uses accented characters sees question marks in the quote, but the line number still points to the right place. Six lines are checked and each gives at most one message, so even a hopeless file cannot flood the log.

Tests should use the sink of `diag_reset_for_tests` and read small files. A misspelled action, `BELL,x`, a cycle count of `150`, a window without a dash, `0:00-6:00` and `22:75-23:10` should each give one message with the right line number. Blank lines, `0:00-0:00`, `bell,2` and a cycle count of `100` should give none. One more case should compare the resulting `page_state` fields and the standard output with what they are today, since leaving those alone is half of the requirement.

@@ -2,7 +2,8 @@
 // through the door's text streams (so drive letters and the case-insensitive
 // lookup apply), prints what is wrong with the file on standard output (and a
 // diagnostic line with the system's reason when it cannot be opened) and goes
-// on; config_apply then derives the reasons, cycles, chat screen and the time
+// on; a value that will be ignored, replaced or is out of range gets a diagnostic
+// line too. config_apply then derives the reasons, cycles, chat screen and the time
 // windows. Parsing never reads outside a line: a binary or over-long file gives
 // split or empty lines, never a fault. Called once, before the door is opened.
 #include "app/config.h"
@@ -30,6 +31,26 @@
 }
 
 int leading_number(const char* text) { return drop_number(text, -1, INT32_MIN, INT32_MAX); }
+
+// Whether from..to begins with a number: blanks, a sign, at least one digit.
+bool has_number(const char* from, const char* to) {
+  while (from < to && *from == ' ') ++from;
+  if (from < to && (*from == '+' || *from == '-')) ++from;
+  return from < to && *from >= '0' && *from <= '9';
+}
+
+bool cycles_in_range(int cycles) { return cycles >= 1 && cycles <= 100; }
+
+enum action_keyword { KEYWORD_NONE, KEYWORD_BELL, KEYWORD_NOBELL, KEYWORD_COMMENT, KEYWORD_SHELL };
+
+// The action keyword at the start of text, KEYWORD_NONE when there is none.
+action_keyword find_action(const char* text) {
+  if (starts_with(text, "BELL")) return KEYWORD_BELL;
+  if (starts_with(text, "NOBELL")) return KEYWORD_NOBELL;
+  if (starts_with(text, "COMMENT")) return KEYWORD_COMMENT;
+  if (starts_with(text, "SHELL")) return KEYWORD_SHELL;
+  return KEYWORD_NONE;
+}
 
 // Bytes put back by the line reader (at most two: a CR and what followed it).
 struct pushback {
@@ -84,38 +105,44 @@
 }
 
 void apply_action_keyword(const char* text, page_reason& reason) {
-  if (starts_with(text, "BELL")) {
+  const action_keyword keyword = find_action(text);
+  if (keyword == KEYWORD_BELL) {
     const char* comma = std::strchr(text, ',');
     reason.bell_pattern = comma ? leading_number(comma + 1) : 0;
-  } else if (starts_with(text, "NOBELL")) {
+  } else if (keyword == KEYWORD_NOBELL) {
     reason.bell_pattern = 0;
-  } else if (starts_with(text, "COMMENT")) {
+  } else if (keyword == KEYWORD_COMMENT) {
     reason.comment = true;
-  } else if (starts_with(text, "SHELL")) {
+  } else if (keyword == KEYWORD_SHELL) {
     reason.shell = true;
   }
 }
 
-bool parse_time_window(const char* text, time_window& w) {
-  auto has_digits = [](const char* from, const char* to) {
-    const char* p = from;
-    while (p < to && *p == ' ') ++p;
-    if (p < to && (*p == '+' || *p == '-')) ++p;
-    return p < to && *p >= '0' && *p <= '9';
-  };
+namespace {
+
+enum window_reading { WINDOW_READ, WINDOW_MALFORMED, WINDOW_HOUR_ZERO };
+
+// Parses hh:mm-hh:mm and says why a window is left out.
+window_reading read_time_window(const char* text, time_window& w) {
   const char* colon1 = std::strchr(text, ':');
-  if (!colon1) return false;
+  if (!colon1) return WINDOW_MALFORMED;
   const char* dash = std::strchr(colon1 + 1, '-');
-  if (!dash) return false;
+  if (!dash) return WINDOW_MALFORMED;
   const char* colon2 = std::strchr(dash + 1, ':');
-  if (!colon2) return false;
+  if (!colon2) return WINDOW_MALFORMED;
   w.start_hour = drop_number(text, static_cast<int>(colon1 - text), INT32_MIN, INT32_MAX);
   w.start_minute = leading_number(colon1 + 1);
   w.end_hour = drop_number(dash + 1, static_cast<int>(colon2 - dash - 1), INT32_MIN, INT32_MAX);
   w.end_minute = leading_number(colon2 + 1);
   // An hour of 0, or none at all, leaves the window out.
-  if (!has_digits(text, colon1) || !has_digits(dash + 1, colon2)) return false;
-  return w.start_hour != 0 && w.end_hour != 0;
+  if (!has_number(text, colon1) || !has_number(dash + 1, colon2)) return WINDOW_MALFORMED;
+  return w.start_hour != 0 && w.end_hour != 0 ? WINDOW_READ : WINDOW_HOUR_ZERO;
+}
+
+}  // namespace
+
+bool parse_time_window(const char* text, time_window& w) {
+  return read_time_window(text, w) == WINDOW_READ;
 }
 
 bool time_in_window(const time_window& w, int h, int m) {
@@ -137,7 +164,7 @@
   apply_action_keyword(page_state.line[CONFIG_REASON_2_ACTION], page_state.reasons[1]);
 
   const int cycles = leading_number(page_state.line[CONFIG_PAGE_CYCLES]);
-  page_state.page_cycles = cycles < 1 || cycles > 100 ? DEFAULT_CYCLES : cycles;
+  page_state.page_cycles = cycles_in_range(cycles) ? cycles : DEFAULT_CYCLES;
   page_state.split_chat = !starts_with(page_state.line[CONFIG_CHAT_SCREEN], "LINE");
 
   const struct {
@@ -152,6 +179,63 @@
       *window.flag = ACTION_BY_HOURS;
   }
 }
+
+namespace {
+
+// One diagnostic line about line n, quoting up to 40 characters of it; the file
+// may be binary, so anything but printable ASCII is shown as '?'.
+void tell_line(const char* path, config_line n, const char* trouble) {
+  char shown[41];
+  const char* text = page_state.line[n];
+  size_t len = 0;
+  for (; text[len] != '\0' && len < sizeof shown - 1; ++len)
+    shown[len] = text[len] >= ' ' && text[len] <= '~' ? text[len] : '?';
+  shown[len] = '\0';
+  pc::host::diag_printf("%s: line %d \"%s\": %s", path, static_cast<int>(n), shown, trouble);
+}
+
+bool is_blank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+void check_action(const char* path, config_line n) {
+  const char* text = page_state.line[n];
+  if (is_blank(text)) return;
+  const action_keyword keyword = find_action(text);
+  const char* comma = keyword == KEYWORD_BELL ? std::strchr(text, ',') : nullptr;
+  if (keyword == KEYWORD_NONE)
+    tell_line(path, n, "not a known action, it is ignored");
+  else if (comma && !has_number(comma + 1, text + std::strlen(text)))
+    tell_line(path, n, "no bell pattern number after the comma, 0 is used");
+}
+
+void check_window(const char* path, config_line n) {
+  if (is_blank(page_state.line[n])) return;
+  auto in_range = [](int h, int m) { return h >= 1 && h <= 24 && m >= 0 && m <= 59; };
+  time_window w{};
+  const window_reading reading = read_time_window(page_state.line[n], w);
+  if (reading == WINDOW_MALFORMED) {
+    tell_line(path, n, "not of the form hh:mm-hh:mm, the window is left out");
+  } else if (reading == WINDOW_HOUR_ZERO) {
+    // 0:00-0:00 is taken as a deliberate "no window".
+    if (w.start_hour != 0 || w.start_minute != 0 || w.end_hour != 0 || w.end_minute != 0)
+      tell_line(path, n, "an hour of 0 leaves the window out");
+  } else if (!in_range(w.start_hour, w.start_minute) || !in_range(w.end_hour, w.end_minute)) {
+    tell_line(path, n, "an hour or minute is out of range, the window is used as it stands");
+  }
+}
+
+// Tells the sysop about values config_apply ignores, replaces or takes out of range.
+void check_lines(const char* path) {
+  const char* cycles = page_state.line[CONFIG_PAGE_CYCLES];
+  if (!is_blank(cycles) && !cycles_in_range(leading_number(cycles)))
+    tell_line(path, CONFIG_PAGE_CYCLES, "not a number from 1 to 100, the default is used");
+  check_action(path, CONFIG_REASON_1_ACTION);
+  check_action(path, CONFIG_REASON_2_ACTION);
+  check_window(path, CONFIG_NO_BELL_HOURS);
+  check_window(path, CONFIG_COMMENT_HOURS);
+  check_window(path, CONFIG_SHELL_HOURS);
+}
+
+}  // namespace
 
 void read_config(const char* path) {
   page_state_reset();
@@ -176,6 +260,7 @@
     dos_print("KELDMOOR.CFG ended after only %d line...It should have %d", lines_read, CONFIG_LINES);
   }
   pc::ts_close(s);
+  check_lines(path);
 
   int hour = 0, minute = 0, second = 0, hundredths = 0;
   pc::dos_get_time(hour, minute, second, hundredths);
